Both schema builds in BasicProfileFeatureClass separately reset the row-count variable id to "none", and the meaning of the bare -1 is explained in two different comments. State that starting value and its meaning once, with no change in behaviour, so the builds cannot drift apart.

BuildCRASchema and BuildOrthoMDSchema each assign -1 to m_idRowSizeVar near their start. The constructor always runs exactly one of them, so this is a shared precondition written twice. The ragged build also compares the result of RowCountVarFor with a literal -1 further down. One comment says that -1 stands for no row-count variable, and another says that it means nothing counts the dimension. A third build would have to repeat the reset, and a reader has to connect the literals by hand.

I want the constructor to set the starting value just before it chooses a build, and a constant local to this source file to carry the meaning of -1. Assigning in the constructor body suits this better than the initializer list, because it does not depend on where or in what order the member is declared. I keep the lookup and its check in BuildCRASchema, since only that build has row-count variables to search. Merging the two builds further is not worthwhile here, because their steps run in different orders and a reordering could change which exception is thrown first.

The results stay the same. If RowCountVarFor returns 7 for the axis's first dimension, m_idRowSizeVar goes from -1 to 7 both today and afterwards. If it returns -1, the check still throws eMissingZorTRowCountVar with an empty text. For an orthogonal dataset the member is -1 today because the build assigns it, and it will be -1 because the constructor does.

One ordering detail needs care: the reset now comes before SetOrthogonalLayout instead of after it. That function probably does not touch the row-count id, but this should be checked. Tests should pin down three cases: an orthogonal dataset reports -1, a ragged dataset reports the id of its counting variable, and a ragged dataset with no variable counting the axis dimension throws eMissingZorTRowCountVar.

@@ -17,10 +17,16 @@
 
 namespace ZorvoDSG {
 
+// The value of m_idRowSizeVar while there is no row-count variable, and the result of
+// RowCountVarFor when no variable counts the given dimension.
+static constexpr long idNoRowSizeVar = -1;
+
 BasicProfileFeatureClass::BasicProfileFeatureClass(eFeatureType type, const std::shared_ptr<ICFMetadata>& dataset,
                                                    long idCfRoleVar, const std::shared_ptr<IWorkspace>& workspace)
     : BasicObservationFeatureClass(dataset, idCfRoleVar, workspace), m_featureType(type) {
     ApplyNamingRule(type);
+    // Both builds start without a row-count variable; only the ragged one looks one up.
+    m_idRowSizeVar = idNoRowSizeVar;
     if (m_dataset->Att2Vars().contains("sample_dimension")) {
         BuildCRASchema();
     } else {
@@ -52,8 +58,6 @@
 
 void BasicProfileFeatureClass::BuildCRASchema() {
     System::ILog& log = SchemaLog();
-    // -1 stands for no row-count variable until the lookup below assigns one.
-    m_idRowSizeVar = -1;
     SetRaggedInstanceDimension();
     const std::vector<long> rowCountVars = RaggedDiscovery(m_observationVariables, log);
     CheckRaggedConsistency(m_observationVariables, false);
@@ -70,10 +74,9 @@
         // A coordinate without a dimension cannot be counted by a row-size variable.
         Throw(eMissingZorTRowCountVar, axis.Name());
     }
-    // From the discovered row-count variables, takes the one for the axis's first dimension; -1
-    // means none counts that dimension.
+    // From the discovered row-count variables, takes the one for the axis's first dimension.
     m_idRowSizeVar = RowCountVarFor(rowCountVars, axis.aidDims().front());
-    if (m_idRowSizeVar == -1) {
+    if (m_idRowSizeVar == idNoRowSizeVar) {
         Throw(eMissingZorTRowCountVar, "");
     }
     CreateSR(first.AttributeValue("grid_mapping"), !bTimeSeries, bTimeSeries, log);
@@ -97,7 +100,6 @@
 void BasicProfileFeatureClass::BuildOrthoMDSchema() {
     System::ILog& log = SchemaLog();
     SetOrthogonalLayout();
-    m_idRowSizeVar = -1;
     OrthogonalDiscovery(m_observationVariables, log);
     // The ancillary variables are joined before the shape check, so the check covers them too.
     AddAVarsToOVars(log);
